The schema that checks the CRC birth certificate accepts dates and times that cannot exist, such as month 00, 31 April or 24:75. It should reject out-of-range hours, minutes, days and months, and days 30 and 31 in months without them, so malformed output fails validation.

The schema checks dates and times by counting digits. The type `data` uses `[0-9]{2}/[0-9]{2}/[0-9]{4}`, `dataOuVazio` repeats that inside an optional group, and `hora_nascimento` has an inline `[0-9]{2}:[0-9]{2}`. These patterns fix the separators and the widths, but not the ranges. If the writer put minutes where the month belongs, a date could come out as 01/00/2026 and still be valid. The test helper expects `xmllint --schema` to exit with 0, so such a value causes no failure there. Only a separate comparison of that field would catch it, and a field that no test compares would go unnoticed.

I want the ranges in the schema itself, because it applies to every file that is validated against it. Adding more field comparisons would cover only the fields and values that each test names. `xs:date` and `xs:time` do not fit, since they require year-first dates and times with seconds. Several `xs:pattern` facets in one restriction are alternatives, so `data` can have one pattern for days 01 to 29, one for day 30 without February, and one for day 31 in the seven months that have it. The time gets a named type built the same way, with hours 00 to 19 and 20 to 23. `dataOuVazio` becomes a union of `data` and `vazio`, so the calendar rule is written once and an empty element stays valid.

Today 31/04/2020, 12/15/2026 and 24:75 all match. With the new patterns, 31/04/2020 fails because 04 is not among the months allowed for day 31, 12/15/2026 fails because 15 is not a month, and 24:75 fails on both the hour and the minutes. 04/03/2020, 31/12/2026, 08:45 and 00:00 remain valid.

A pattern cannot reasonably decide leap years, so 29/02 is accepted in any year. A swapped date such as 03/04/2020 is also a real date, so exact comparisons of field values are still needed for that mistake. The schema sits in a raw string that ends at a closing parenthesis followed by a quote, so no pattern may end with a group. All the new ones end in a digit class or a count.

@@ -28,7 +28,7 @@
         <xs:element name="data_registro" type="data"/>
         <xs:element name="data_nascimento_extenso" type="xs:string"/>
         <xs:element name="data_nascimento" type="data"/>
-        <xs:element name="hora_nascimento"><xs:simpleType><xs:restriction base="xs:string"><xs:pattern value="[0-9]{2}:[0-9]{2}"/></xs:restriction></xs:simpleType></xs:element>
+        <xs:element name="hora_nascimento" type="hora"/>
         <xs:element name="municipio_nascimento" type="xs:string"/>
         <xs:element name="municipio_registro" type="xs:string"/>
         <xs:element name="local_nascimento" type="xs:string"/>
@@ -74,8 +74,17 @@
       </xs:sequence></xs:complexType></xs:element>
     </xs:sequence></xs:complexType>
   </xs:element>
-  <xs:simpleType name="data"><xs:restriction base="xs:string"><xs:pattern value="[0-9]{2}/[0-9]{2}/[0-9]{4}"/></xs:restriction></xs:simpleType>
-  <xs:simpleType name="dataOuVazio"><xs:restriction base="xs:string"><xs:pattern value="([0-9]{2}/[0-9]{2}/[0-9]{4})?"/></xs:restriction></xs:simpleType>
+  <!-- The patterns of one type are alternatives: hours to 19 and to 23; days to 29, then 30 and 31 in the months that have them. -->
+  <xs:simpleType name="hora"><xs:restriction base="xs:string">
+    <xs:pattern value="[01][0-9]:[0-5][0-9]"/>
+    <xs:pattern value="2[0-3]:[0-5][0-9]"/>
+  </xs:restriction></xs:simpleType>
+  <xs:simpleType name="data"><xs:restriction base="xs:string">
+    <xs:pattern value="(0[1-9]|[12][0-9])/(0[1-9]|1[0-2])/[0-9]{4}"/>
+    <xs:pattern value="30/(0[13-9]|1[0-2])/[0-9]{4}"/>
+    <xs:pattern value="31/(0[13578]|1[02])/[0-9]{4}"/>
+  </xs:restriction></xs:simpleType>
+  <xs:simpleType name="dataOuVazio"><xs:union memberTypes="data vazio"/></xs:simpleType>
   <xs:simpleType name="vazio"><xs:restriction base="xs:string"><xs:length value="0"/></xs:restriction></xs:simpleType>
 </xs:schema>
 )";
